When a regular file holds more bytes than its reported size, readRegularFile refuses it as "is larger than N bytes", even when its whole contents are well within the limit. This happens when a file grows just before it is read, or when its size is reported as 0. Such a file should be read whole, and the message should appear only when the contents really exceed the limit.

readRegularFile sizes its buffer from `size`, fills it with one `fread`, then calls `fgetc` to see whether anything follows. If a byte does, `more` is true and the function returns "is larger than " with the limit. That is the mistake: the probe shows that the file is longer than `size`, not that it is longer than `limit`. The two coincide only when `size` equals `limit`. In all other cases the message states something nobody has checked, and a usable file can be refused. The host's session file reader calls this function with the default limit of 64 MiB, so the error would name a limit the file is nowhere near.

Take a limit of 1000 and a file measured at 400 bytes that has grown to 500 when it is read. Today `got` is 400, `fgetc` returns a byte, and the result is "is larger than 1000 bytes". With the new lines the first 400 bytes are kept, `appendRest` adds the other 100, and the result is an empty string with 500 bytes in `text`. If the same file has grown to 1500 bytes, the next block brings 1100 bytes where only 600 still fit, so the message is returned, and this time it is true.

I considered only rewording the message, but that would still refuse files that fit. Measuring the file again and retrying is no better, because the second size can be stale too, and it never helps where the reported size stays 0. Reading on until the stream ends or the limit is passed depends on no second measurement. I keep the first read into the presized buffer, since it handles the ordinary file in one call, and the loop then only finds the end of the stream. The loop also cannot run away on a file that keeps growing, because it stops at the first block that does not fit.

The comparison in `appendRest` subtracts the text's length from `limit`, so the text must not start out longer than the limit. That depends on `size` being compared with `limit` before the file is opened, which is probably so given the wording of the message, and I will confirm it. Contents of exactly `limit` bytes are accepted, because a block is refused only when it is larger than the room left. A file that shrank gives a short first read, so the text is cut to `got` and no further reading is attempted. A read error still takes precedence over the size message, since `ferror` is checked first and covers both reads.

A test cannot easily time a growing file, but on Linux a file under /proc, such as /proc/self/status, is a regular file with a reported size of 0 and real contents. It should come back with an empty result and non-empty text under the default limit, and with the size message under a limit of 10. An ordinary file of exactly the limit's length should also still be read whole.

@@ -342,6 +342,23 @@
 
 namespace host {
 
+namespace {
+
+// Appends what is left of a stream to a text that is at most `limit` bytes long. Returns false,
+// reading no further, once the text would pass the limit. A read error ends the text like the end
+// of the file does; the caller asks ferror which it was.
+bool appendRest(std::FILE* in, std::string* text, std::uintmax_t limit) {
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+    if (got > limit - text->size()) return false;
+    text->append(block, got);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string readRegularFile(const std::string& path, std::string* text, std::uintmax_t limit) {
   std::error_code ec;
   // The result is "" on success, otherwise a phrase describing the problem. is_regular_file
@@ -357,18 +374,19 @@
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return "cannot be read";
   text->assign(static_cast<std::size_t>(size), '\0');
-  // The buffer is sized from file_size. Probing for one more byte after a full read detects a file
-  // that has grown since.
+  // The buffer is sized from file_size, which is only a first guess: the file may have changed
+  // since, or report a size of 0 although it has contents.
   const std::size_t got = std::fread(text->data(), 1, text->size(), in);
-  // A file that grew since its size was taken is read up to the limit only.
-  const bool more = got == text->size() && std::fgetc(in) != EOF;
+  const bool ended = got < text->size();
+  // A file that shrank after its size was taken ends shorter, holding only the bytes actually
+  // read.
+  text->resize(got);
+  // A file that holds more than its size said is read on, and refused only past the limit.
+  const bool fits = ended || appendRest(in, text, limit);
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
   if (failed) return "cannot be read";
-  if (more) return "is larger than " + std::to_string(limit) + " bytes";
-  // A file that shrank after its size was taken ends shorter, holding only the bytes actually
-  // read.
-  text->resize(got);
+  if (!fits) return "is larger than " + std::to_string(limit) + " bytes";
   return std::string();
 }
 
